The customer editor stores the expiry of the credit card and of the driving licence, but it treats both as plain text. A card whose licence ran out last year looks the same as one with a valid licence, so the user has to read and compare the dates each time. When either date has passed, the editor should say so beside that field, both for a stored card and for a date just typed once the field is left. Card expiries written as month and year must count to the month's end. Unreadable text stays unmarked, and saving must work as before.

The constructor of TfrmClienti builds the panel from kPanel, binds the clicks, hands over the help slot and attaches the record editor. None of these steps looks at what a field means. The two expiry fields, txtScadeCarta and txtDataSca, are therefore text to be stored and shown, and a past date gets no different treatment from a future one. The user is the only one who compares them with today's date.

The information is most useful at the moment a card comes up, because that is when the customer is being dealt with. It should therefore be visible without a click. It should also be advice and nothing more: an expired licence is still a true fact about a customer, and the card that records it must remain storable.

That rules out the save checks as the place for this. RecordEditorConfig offers a validate step and RequiredField offers an accepts test, but both stop the save when they fail. They also run only when the user saves, so a stored card that is merely browsed would never show anything. The status strip is no better, because the hints of the commands write over its text as the mouse moves.

I choose the caption of the field instead. The layout helper names each caption `tit` followed by the field's word, so titScadeCarta and titDataSca can be found by name in the same way this window finds its other parts. While the date has passed, the caption reads "SCADUTA:"; otherwise it shows the text it was built with. The field also gets a tooltip that says which document is meant. I prefer words to a colour, because a style set by the shared helpers might override a palette change.

A small table, kExpiryFields, holds the field, its caption and the explanation for each of the two documents, in keeping with the rest of this file. WatchExpiry takes one row and makes the connections. Because everything lives in free functions and lambdas, the class declaration needs no new slot or member.

The texts are typed freely, so the reading has to be tolerant but not inventive. LastValidDay accepts day, month and year, or just month and year, separated by a slash, a dot or a hyphen. The year has four digits or two, and two digits mean the years from 2000 on. Anything else gives an invalid QDate, and IsExpired then returns false. I would rather leave an odd text unmarked than accuse a customer of holding an expired document on a guess.

A missing day needs a decision, because cards carry a month and a year. Such a card is good through the last day of that month, so the function takes the number of days in the month from QDate. The comparison in IsExpired is strict, so a document is still valid on its last day and counts as expired from the day after.

Suppose today is 15 March 2026. With the present constructor, a licence expiry of "14/03/2026" and a card expiry of "03/26" both appear under their usual captions. With the new code, the licence text gives 14 March, which is before today, so titDataSca reads "SCADUTA:" and txtDataSca explains it in a tooltip. The card text gives 31 March 2026, so its caption stays as it is until 1 April.

The signals need some care. textChanged is emitted for text set by the program as well as for typing, so it covers a card loaded from the archive. Used alone, though, it would judge half-typed dates: on the way to "31/12/2027" the field passes through "31/12/20", which reads as a complete date in 2020. The caption would flash a false warning and take it back one key later.

So while the field has the focus and isModified() is true, the change only removes the mark, and the verdict comes with editingFinished, when the user leaves the field. Text set by the program resets the modified state, so a card loaded while the cursor happens to stand in the field is judged at once. The cost is that a date typed and saved without leaving the field gets its mark only when the focus moves on. That is acceptable for a notice that does not decide anything.

Emptying the card needs no code of its own. FormShow calls clearCard, and the empty text that results does not match the expression, so the usual caption returns and the tooltip goes. If two cards in a row hold the same expiry text, textChanged is not emitted for the second one, but the mark is already right for it. A window left open past midnight with the same card keeps yesterday's verdict until the text changes, and I do not think a timer is justified for that.

The caption may need slightly more room than its usual text. WatchExpiry therefore widens the label to its size hint when it is too narrow and leaves its height alone, so the line of captions does not move. The new word is short, so it should probably stay within the width of the field below it. How it looks beside the neighbouring captions still has to be checked on screen.

The order in the constructor matters here too. WatchExpiry has to run after BuildEditorPanel, which creates the labels, and before a card can be shown, since it remembers the caption it finds as the usual one. Placing it right after BindClicks meets both conditions, and the comment above the constructor should say so. The printed card is made from what the editor shows; it probably reads the fields and not their captions, but that deserves a look.

A test should set each field from the program to a date well in the past, such as "31/01/2020", and expect "SCADUTA:" with a tooltip, then clear it and expect the original caption. It should use yesterday, today and tomorrow to pin the strict comparison, and the current month without a day to pin the month's end. Texts such as "13/20" or "31/02/2020" must leave the caption alone. A last case should type a future date key by key, see no mark on the way, then type a past one and see the mark only after the focus has left the field.

@@ -4,12 +4,17 @@
  * helpers, which create the components, bind the clicks and attach the record editor, in that
  * order. From then on the parts find one another by component name, so the same string has to be
  * used across the tables. Most slots only open another window or pass on the text now in a field,
- * whether or not the card has been saved.
+ * whether or not the card has been saved. Two fields hold the expiry of a document, and their
+ * captions say so once it has passed; this is a notice alone and never keeps a card from being
+ * saved.
  */
 #include "customers/frm_clienti.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <iterator>
 #include <vector>
 
@@ -99,6 +104,21 @@
 // stored cannot drift apart.
 const EditorFields kFields(kFieldRows, kCustomerLayout, kAttachmentRows);
 
+// A field that holds the expiry of a document, the caption above it, and the tooltip that the
+// field shows once the document has expired.
+struct ExpiryField {
+  const char* field;
+  const char* caption;
+  const char* explanation;
+};
+const ExpiryField kExpiryFields[] = {
+    {"txtScadeCarta", "titScadeCarta", "La carta di credito del cliente risulta scaduta."},
+    {"txtDataSca", "titDataSca", "La patente del cliente risulta scaduta."},
+};
+// Stands in for the usual caption while the date has passed. It has to stay short, since the
+// caption has just the width of its field.
+const QString kExpiredCaption = QStringLiteral("SCADUTA:");
+
 // The five sections: personal data and residence; phones and mail; codes and payment;
 // driving licence and additional driver; pending issues and notes.
 const CardSection kSections[] = {
@@ -214,24 +234,74 @@
     .ownGradient = true,
 };
 
+// The last day on which a document with this expiry is still valid. The text is day, month and
+// year, or month and year alone as credit cards carry it, which lasts to the end of the month. A
+// year of two digits is one from 2000 on. Any other text gives an invalid date.
+QDate LastValidDay(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:([0-9]{1,2})[/.-])?([0-9]{1,2})[/.-]([0-9]{4}|[0-9]{2})$"));
+  const QRegularExpressionMatch match = form.match(Trim(text));
+  if (!match.hasMatch()) return {};
+  int year = match.captured(3).toInt();
+  if (match.capturedLength(3) == 2) year += 2000;
+  const int month = match.captured(2).toInt();
+  if (match.capturedLength(1) > 0) return QDate(year, month, match.captured(1).toInt());
+  const QDate firstDay(year, month, 1);
+  if (!firstDay.isValid()) return {};
+  return QDate(year, month, firstDay.daysInMonth());
+}
+
+// A text that cannot be read as an expiry never counts as expired.
+bool IsExpired(const QString& text) {
+  const QDate lastDay = LastValidDay(text);
+  return lastDay.isValid() && lastDay < QDate::currentDate();
+}
+
+// Keeps the caption and the tooltip of one expiry field in step with its text. The caption found
+// here is taken as the usual one, so this has to run before any card is shown.
+void WatchExpiry(QWidget* window, const ExpiryField& row) {
+  auto* edit = OwnComponent<QLineEdit>(window, QLatin1String(row.field));
+  auto* caption = OwnComponent<QLabel>(window, QLatin1String(row.caption));
+  const QString usual = caption->text();
+  const QString explanation = QString::fromUtf8(row.explanation);
+  const auto mark = [=](bool expired) {
+    caption->setText(expired ? kExpiredCaption : usual);
+    // Only the width may grow: the captions of a row stand on one line.
+    caption->resize(qMax(caption->width(), caption->sizeHint().width()), caption->height());
+    edit->setToolTip(expired ? explanation : QString());
+  };
+  // A half-typed date can read as a past one ("31/12/20" on the way to "31/12/2027"), so typing
+  // only takes the mark away. Text set by the program is complete and is judged at once.
+  QObject::connect(edit, &QLineEdit::textChanged, caption, [=](const QString& text) {
+    const bool typing = edit->hasFocus() && edit->isModified();
+    mark(!typing && IsExpired(text));
+  });
+  // The typed date is judged when the user leaves the field.
+  QObject::connect(edit, &QLineEdit::editingFinished, caption,
+                   [=] { mark(IsExpired(edit->text())); });
+}
+
 }  // namespace
 
-// The order matters. BuildEditorPanel creates the fields and buttons, BindClicks then looks the
-// buttons up by name, and AttachEditor comes last because it works on the finished fields. The
-// base constructor has already provided the panel container and the frame's own commands.
+// The order matters. BuildEditorPanel creates the fields, captions and buttons, BindClicks and
+// WatchExpiry then look up by name the ones they need, and AttachEditor comes last because it
+// works on the finished fields. The base constructor has already provided the panel container and
+// the frame's own commands.
 TfrmClienti::TfrmClienti() : ArchiveEditorFrame("frmClienti", " Movira 4.0 - Anagrafica Clienti") {
   ApplyFormatSettings();
   RedrawFrameCommands(QStringLiteral("cmd_guida"), QStringLiteral("cmd_esci"), kCommandImage);
   BuildEditorPanel(this, panContainer(), kPanel);
   BindClicks(this, kClicks);
+  for (const ExpiryField& row : kExpiryFields) WatchExpiry(this, row);
   // The frame owns the help command, so the slot is handed to it here instead of being listed in
   // kClicks.
   BindHelp(&TfrmClienti::cmdGuidaClick);
   AttachEditor(CustomerEditor());
 }
 
-// Showing the window starts from an empty card, so the previous contents do not carry over. The
-// focus is set after the clearing and goes to the first field of the Enter ring.
+// Showing the window starts from an empty card, so the previous contents do not carry over, and
+// neither does the mark of an expired document, which goes with the text of its field. The focus
+// is set after the clearing and goes to the first field of the Enter ring.
 void TfrmClienti::FormShow() {
   editor().clearCard(false);
   OwnComponent<QWidget>(this, "txtCognome")->setFocus();
